The file list tests barely check that a record stays in one piece. After a transfer, shuffle and sort they look at names and counts, so a record that ends up with another recording's disk byte or trailing fields would pass unnoticed. That matters because the request for a file is built from the record's name and disk together. Please make the tests compare complete records with what was sent, for both record sizes and for the very large list. Also cover sorting without a shuffle first. A wrong follow-up request must fail the large transfer test instead of looping forever.

The three-hundred-record test collects the disk byte of each sorted record in the map `disks`, keyed by name, and its comment says that the disk byte travels with its name. The only thing it then checks is `disks.size()`, which counts distinct names. The collected values are never compared with anything, so the comment promises a check that does not exist.

An example shows the effect. `Records` gives record 0 the name "2026000000000300" and disk 0, and record 1 the name "2026000100000299" and disk 1. Suppose a swap exchanged just the 16 name bytes and left the rest in place. After sorting, the name of record 1 could then sit next to a disk byte of 0 or 2. The map would still hold 300 names, and the test would pass.

That failure would matter to a user. `FormatFileInfoRequest` builds its text from the name and the disk number of one record, so a mixed record asks for a real file name on the wrong disk. The names would look perfectly sorted on screen, which makes such a mistake hard to trace back to the sort.

The test data hides more of the same. `Records` writes the name and the disk byte, and everything else in a record is zero. Even a complete comparison would therefore miss a mistake in bytes 16 to 43, since all records look alike there. I fill the bytes after the name with non-zero values that depend on the record index and the position, before the disk byte is set. In record 0, byte 16 becomes 17, and in record 1 it becomes 18.

With that data, the strictest check is also the simplest one. The names from `Records` ascend with the index and are all different, so only one sorted order is possible, and it is the order in which the records are sent. After the two chunks arrive I compare the list with one run of `Records(300, 48)`, and I make the same comparison after the sort. In the example above, byte 44 of record 1 must then be 1, and a 0 or 2 there fails.

Between these two points the list is shuffled, and there the order is unknown. I compare the contents as a sorted collection of 48-byte strings, so a lost, doubled or mixed record shows up whatever the permutation is. I do not assert that the shuffle changes the order. That would depend on how `Shuffle` uses the constant seed, and the test should not rest on it.

The large-list test needs the same comparison in a different form, because almost all of its names are equal and equal names may come out in any order. Its disk byte is `i & 0xFF`, which repeats every 256 records. I store the full index at byte 20 as well, so that each of the 65535 records is distinguishable. The position is deliberate: the later renaming step writes 17 bytes per record, terminator included, so byte 16 is overwritten while byte 20 survives.

That test also drives its transfer in a fragile way. The `while (!done)` loop takes the next offset directly from the list's reply. If the list kept asking for the same offset, the loop would never end. If it asked for an offset beyond the data, the unsigned subtraction would wrap, `length` would become 8160, and the test would hand the list a pointer past the end of `all`. Neither outcome is a readable test failure.

I move the recorder's side into a helper, `Deliver`, that keeps its own offset and checks the list against it. After each chunk it requires `OnChunk` to return true exactly when every byte has been sent, and otherwise requires the next request to start where the chunk ended. For 300 records the offsets are 0 and 8160, and the transfer ends at 14400. For 65535 records there are 386 chunks, the last one holding 85 records. Because the helper's offset always advances, the loop is finite even when the list is wrong.

I considered leaving the loop in place and just adding an iteration limit. That would stop the endless run, but it would report a count rather than the offset that went wrong, and the sorting cases would need a second copy of the loop. A shared helper with `ASSERT` checks, called through `ASSERT_NO_FATAL_FAILURE`, stops the calling test at the first wrong request.

The sort is never exercised without `Shuffle` in front of it, although its declaration promises bounded depth for any input. I add a test that delivers ascending and descending names and sorts them directly, for 2, 3, 170, 171 and 300 records. The value 170 fills one 8,160-byte chunk exactly, and 171 puts a single record into a second chunk. Both inputs must give the same ascending bytes. A further list of 300 equal names must keep all its records.

For the older records, the present checks read the disk byte of record 2 and the name of record 1 after arrival. I widen the same three wire records with `WidenFileRecord` and compare all 144 bytes of the list, once on arrival and once after shuffle and sort. The function itself is checked against a fixed layout earlier in that test, so using it for the expected bytes is not circular. I keep this list to a single chunk, because how offsets count in a longer list of 44-byte records still has to be checked.

In the test for replies that run past the list, the comment says that a far offset copies nothing, yet nothing looks at the list afterwards. Record 1 holds the first 48 bytes of `data` at that point. I compare it again after the far offset and again after the zero-length chunk, which turns the comment into a check. I leave record 0 alone, because that test never delivers it and its contents are not promised.

The cost is modest. The large test builds collections of 65535 short strings and sorts them, which is a few megabytes and probably little time next to the rest. I compare the collections with `==` inside `EXPECT_TRUE`, so that a failure gives one plain sentence instead of a dump of binary records. The existing checks on order, on the 66 low names and on the selection all stay, and the opening comment now says that complete records are compared.

@@ -3,7 +3,8 @@
  * count and writes the first request; OnChunk takes a reply and either returns true at the end or
  * writes the request for the part still missing. The third argument's value 1 goes with 48-byte
  * records and 0 with the older 44-byte ones, which are widened on arrival. Once a list is complete
- * it is shuffled and then sorted by the 16-byte name. The last test covers the text built from a
+ * it is shuffled and then sorted by the 16-byte name. Neither step may lose, double or mix records,
+ * so whole records are compared with the ones sent. The last test covers the text built from a
  * record to ask for one file.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         char name[17];
         std::snprintf(name, sizeof name, "2026%04u%08u", (firstIndex + i) % 10000, 300 - (firstIndex + i));
         std::memcpy(&out[size_t(i) * size], name, 16);
+        // The rest is never zero and differs between neighbours, so a mixed-up record is noticed.
+        for (int k = 16; k < size; ++k)
+            out[size_t(i) * size + k] = uint8_t(1 + (firstIndex + i + k) % 251);
         out[size_t(i) * size + (size == 48 ? 44 : 42)] = uint8_t((firstIndex + i) % 3);
     }
     return out;
@@ -39,6 +43,44 @@
 ChunkView View(uint32_t offset, const std::vector<uint8_t>& data)
 {
     return {offset, uint32_t(data.size()), 0, data.data()};
+}
+
+// Cuts a run of 48-byte records into one string per record.
+std::vector<std::string> Slices(const uint8_t* bytes, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back((const char*)bytes + size_t(i) * 48, size_t(48));
+    return out;
+}
+
+// The list must hold exactly the records of sent, in any order but with every byte intact.
+void ExpectSameRecords(const CRemoteFileList& list, std::vector<std::string> sent)
+{
+    ASSERT_EQ(size_t(list.Count()), sent.size());
+    auto held = Slices(list.Record(0), list.Count());
+    std::sort(held.begin(), held.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_TRUE(held == sent) << "a record was lost, doubled or mixed with another";
+}
+
+// Plays the recorder for 48-byte records: sends wire in chunks of at most 170 whole records (8,160
+// bytes). The offset is kept here and compared with each request, so a wrong one fails at once.
+void Deliver(CRemoteFileList& list, const std::vector<uint8_t>& wire)
+{
+    uint8_t body[8], next[12];
+    ASSERT_TRUE(list.Begin(uint16_t(wire.size() / 48), body));
+    ASSERT_EQ(ReadU32(body), 0u);
+    uint32_t offset = 0;
+    for (;;) {
+        uint32_t length = std::min<uint32_t>(8160, uint32_t(wire.size()) - offset);
+        bool done = list.OnChunk(ChunkView{offset, length, 0, wire.data() + offset}, 1, next);
+        offset += length;
+        ASSERT_EQ(done, offset == wire.size()) << offset;
+        if (done)
+            return;
+        ASSERT_EQ(ReadU32(next), offset);
+    }
 }
 }  // namespace
 
@@ -62,7 +104,11 @@
 
     auto second = Records(130, 48, 170);
     ASSERT_TRUE(list.OnChunk(View(8160, second), 1, next));
-    list.Shuffle(FixedSeed);
+    // The two chunks join without a gap into one run of 300 records.
+    auto sent = Records(300, 48);
+    ASSERT_EQ(0, std::memcmp(list.Record(0), sent.data(), sent.size()));
+    list.Shuffle(FixedSeed);
+    ExpectSameRecords(list, Slices(sent.data(), 300));
     list.Sort();
     ASSERT_EQ(list.Count(), 300);
     for (int i = 1; i < 300; ++i)
@@ -72,6 +118,9 @@
     for (int i = 0; i < 300; ++i)
         disks[std::string((const char*)list.Record(i), 16)] = list.Record(i)[44];
     EXPECT_EQ(disks.size(), 300u);
+    // The names were sent in ascending order and all differ, so sorting brings every record, disk
+    // byte included, back to the place it arrived at.
+    EXPECT_EQ(0, std::memcmp(list.Record(0), sent.data(), sent.size()));
     EXPECT_EQ(list.Selected(), -1);
 }
 
@@ -100,6 +149,15 @@
     // The disk byte has moved from 42 on the wire to 44 in the record.
     EXPECT_EQ(list.Record(2)[44], 2);
     EXPECT_EQ(0, std::memcmp(list.Record(1), wires.data() + 44, 16));
+
+    // Every byte follows the widening checked above, on arrival and after sorting.
+    std::vector<uint8_t> widened(3 * 48);
+    for (int i = 0; i < 3; ++i)
+        WidenFileRecord(&wires[size_t(i) * 44], &widened[size_t(i) * 48]);
+    EXPECT_EQ(0, std::memcmp(list.Record(0), widened.data(), widened.size()));
+    list.Shuffle(FixedSeed);
+    list.Sort();
+    EXPECT_EQ(0, std::memcmp(list.Record(0), widened.data(), widened.size()));
 }
 
 TEST(FileList, RepliesNeverWritePastTheList)
@@ -115,35 +173,60 @@
     EXPECT_EQ(0, std::memcmp(list.Record(1), data.data(), 48));
     // An offset far beyond the list copies nothing and ends the transfer.
     EXPECT_TRUE(list.OnChunk(View(0xFFFFFF00u, data), 1, next));
-    // A zero-length chunk ends the transfer.
+    EXPECT_EQ(0, std::memcmp(list.Record(1), data.data(), 48));
+    // A zero-length chunk ends the transfer and copies nothing either.
     EXPECT_TRUE(list.OnChunk(ChunkView{0, 0, 0, data.data()}, 1, next));
+    EXPECT_EQ(0, std::memcmp(list.Record(1), data.data(), 48));
     EXPECT_FALSE(list.Begin(0, body));
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(FileList, SortNeedsNoShuffle)
+{
+    // 170 records fill one chunk exactly and 171 leave a single record for the second.
+    for (int count : {2, 3, 170, 171, 300}) {
+        SCOPED_TRACE(count);
+        auto ascending = Records(count, 48);
+        std::vector<uint8_t> descending;
+        for (int i = count - 1; i >= 0; --i) {
+            const uint8_t* record = ascending.data() + size_t(i) * 48;
+            descending.insert(descending.end(), record, record + 48);
+        }
+        for (const auto& wire : {ascending, descending}) {
+            CRemoteFileList list;
+            ASSERT_NO_FATAL_FAILURE(Deliver(list, wire));
+            list.Sort();
+            EXPECT_EQ(0, std::memcmp(list.Record(0), ascending.data(), ascending.size()));
+        }
+    }
+
+    // Equal names may come out in any order, but each record must still be there.
+    auto equal = Records(300, 48);
+    for (int i = 0; i < 300; ++i)
+        std::memcpy(&equal[size_t(i) * 48], "2026121800000000", 16);
+    CRemoteFileList list;
+    ASSERT_NO_FATAL_FAILURE(Deliver(list, equal));
+    list.Sort();
+    ExpectSameRecords(list, Slices(equal.data(), 300));
+}
+
 TEST(FileList, SortIsDepthSafeForManyEqualNames)
 {
     CRemoteFileList list;
-    uint8_t body[8], next[12];
-    ASSERT_TRUE(list.Begin(65535, body));
     // All names equal but a few, delivered in 8,160-byte chunks as a recorder would.
     std::vector<uint8_t> all(size_t(65535) * 48, 0);
     // Multiples of 1000 from 0 to 65000 get the lower name, which makes the 66 expected below.
     for (int i = 0; i < 65535; ++i) {
         std::memcpy(&all[size_t(i) * 48], i % 1000 == 0 ? "2026010100000000" : "2026121800000000", 16);
         all[size_t(i) * 48 + 44] = uint8_t(i & 0xFF);
-    }
-    uint32_t offset = 0;
-    bool done = false;
-    while (!done) {
-        uint32_t length = std::min<uint32_t>(8160, uint32_t(all.size()) - offset);
-        done = list.OnChunk(ChunkView{offset, length, 0, all.data() + offset}, 1, next);
-        // The next offset comes from the list's own request, so a wrong one would break the
-        // transfer here.
-        offset = ReadU32(next);
-    }
-    list.Shuffle(FixedSeed);
-    list.Sort();
+        // The full index tells records of equal names apart. Byte 16 is left free because the
+        // renaming below puts its terminator there.
+        WriteU32(&all[size_t(i) * 48 + 20], uint32_t(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Deliver(list, all));
+    list.Shuffle(FixedSeed);
+    list.Sort();
+    ExpectSameRecords(list, Slices(all.data(), 65535));
     int low = 0;
     for (int i = 0; i < 65535; ++i) {
         bool isLow = std::memcmp(list.Record(i), "2026010100000000", 16) == 0;
@@ -159,10 +242,12 @@
     // Reversed input, shuffled first as the product does.
     for (int i = 0; i < 65535; ++i)
         std::snprintf((char*)list.Record(i), 17, "%016d", 65535 - i);
+    const auto renamed = Slices(list.Record(0), 65535);
     list.Shuffle(FixedSeed);
     list.Sort();
     for (int i = 1; i < 65535; ++i)
         ASSERT_LT(std::strncmp((const char*)list.Record(i - 1), (const char*)list.Record(i), 16), 0);
+    ExpectSameRecords(list, renamed);
 }
 
 TEST(FileList, FileInfoRequestText)
